MisusedParameterIsLoggedOnceAndChangesNothing runs each misuse on parameters that still hold 0 or false, so a misuse that wiped a value, or a wrong-kind read that returned the stored number, would go unnoticed. Make the test catch both, so the "changes nothing" promise is really checked.

The test builds two runtimes on one controller, misuses a parameter on each, and then expects `speed` to be 0.0f, `flag` to be false, `lives` to be 0 and `go` to be unset on `first`. Nothing gives any parameter a value beforehand, so the expected results are also the starting ones. The checks notice a misuse that writes something non-zero into those fields, but they cannot tell "unchanged" from "reset to zero". The "int read as float" case has the same hole: it expects 0.0f from `GetFloat("lives")` while `lives` is itself 0.

I give `first` values away from the defaults before the misuse: `speed` 0.75, `ready` true and `lives` 3. Suppose `GetFloat` converted an int instead of refusing it. Today it reads 0 and the case's value check passes; with `lives` at 3 it would read 3 and that check fails. Likewise, if `SetBool("speed", true)` cleared the stored float, the present check still sees 0.0f, whereas the new one expects 0.75f and fails.

I keep `flag` false and `go` unset on purpose, because the `SetTrigger("flag")` case is about a bool wrongly turning true, and a true start would hide that. `ready` covers the opposite direction. `second` stays at its defaults and gets the zero and false checks, so the old expectations still have a runtime to hold on, and a misuse leaking a value from one runtime into the other would also show.

With real values in place, misuses that pass zero or false become meaningful, so I add `SetInt("ready", 0)` and `SetBool("lives", false)`. Their messages follow the wording the table already uses for those setters and kinds. The setup calls use the right kind for each parameter, so they should log nothing, and the expectation of exactly one error line per case stands. `AnimatorRuntime` documents that wrong-kind setters change nothing and getters answer false or 0, so only the test has to change.

@@ -498,6 +498,10 @@
        "test.anim.json: GetFloat: parameter \"lives\" is an int, not a float"},
       {"trigger set as int", [](auto& r) { r.SetInt("go", 5); },
        "test.anim.json: SetInt: parameter \"go\" is a trigger, not an int"},
+      {"bool set as int", [](auto& r) { r.SetInt("ready", 0); },
+       "test.anim.json: SetInt: parameter \"ready\" is a bool, not an int"},
+      {"int set as bool", [](auto& r) { r.SetBool("lives", false); },
+       "test.anim.json: SetBool: parameter \"lives\" is an int, not a bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,13 +509,24 @@
     auto controller = ControllerFrom(Controller(ToB(kFlag + "," + kGo)));
     AnimatorRuntime first(controller);
     AnimatorRuntime second(controller);
+    // Away from the defaults, so that a value reset to zero or read as another kind shows.
+    // `second` keeps its defaults.
+    first.SetFloat("speed", 0.75f);
+    first.SetBool("ready", true);
+    first.SetInt("lives", 3);
     for (int i = 0; i < 3; ++i) c.misuse(first);
     c.misuse(second);
     EXPECT_EQ(ErrorLines(), Names{c.message});
-    EXPECT_EQ(first.GetFloat("speed"), 0.0f);
+    EXPECT_EQ(first.GetFloat("speed"), 0.75f);
     EXPECT_FALSE(first.GetBool("flag"));
-    EXPECT_EQ(first.GetInt("lives"), 0);
+    EXPECT_TRUE(first.GetBool("ready"));
+    EXPECT_EQ(first.GetInt("lives"), 3);
     EXPECT_FALSE(first.IsTriggerSet("go"));
+    EXPECT_EQ(second.GetFloat("speed"), 0.0f);
+    EXPECT_FALSE(second.GetBool("flag"));
+    EXPECT_FALSE(second.GetBool("ready"));
+    EXPECT_EQ(second.GetInt("lives"), 0);
+    EXPECT_FALSE(second.IsTriggerSet("go"));
   }
 }
 
